The hex digits used for writing replay numbers and the table that reads them back are separate pieces of data, and nothing in this source file checks that they agree. Its Real conversion is likewise unchecked there. A slip in either would still compile and could silently misread or misreport values. Make the build fail when the digit tables disagree or when representative Reals convert wrongly. Results at run time must stay as they are.

HexValue is an ordinary function that looks a character up in kHexValues, and RealValue is an ordinary function that assembles a double from six bytes with hand-chosen masks and shifts. Neither can be evaluated in a constant expression, so a mistake in kDigits, kHexValues or the bit arithmetic compiles cleanly and shows up only when something runs. The replay code writes numbers through one table and reads them through the other, so a disagreement between them would probably surface far from its cause.

Everything these functions need is available at compile time, so I want the compiler to do the checking. HexValue can simply become constexpr. RealValue is different: the header declares it without constexpr, and a definition that adds the keyword would conflict with that declaration. I therefore move its body unchanged into a file-local constexpr function, DecodeReal, and let RealValue return its result. Run-time assertions would be the alternative, but they would cost work on each call and would still wait for a bad input to arrive.

For the digits, it is not enough to confirm that each of the 16 entries of kDigits reads back as its own index. The lower-case letters must read back as well, and no other character may be accepted. Counting the entries that are not kNotHex covers the last point: 16 written digits plus six lower-case letters make 22. For example, 'A' and 'a' both give 10 today and still do. If the lower-case entries were lost from the table, the present code would compile and HexValue('a') would return kNotHex, whereas the new static_assert stops the build.

For Reals, I choose values that each exercise a different part of the arithmetic. The bytes 81 00 00 00 00 00 give 1, which fixes the exponent bias. If the 129 were mistyped as 128, the same bytes would give 2 and the present code would still build. The bytes 81 01 00 00 00 00 give 1 plus 2 to the power -39, which fixes both the byte order and the final shift by 13. The bytes 82 00 00 00 00 C0 give -3, which covers the sign bit and the mask 0x7F on the last byte. An exponent byte of 0 gives 0 whatever the other bytes hold, and the smallest and largest exponent bytes, 1 and 255, cover the range stated in the comment.

Callers see no difference: RealValue keeps its signature and returns the same values, including positive zero when the exponent byte is 0 and the sign bit is set. The checks generate no run-time code. No new run-time test is needed for them, because compiling the file is the test. The existing tests of parsing and of RealValue should still pass, and they remain useful for the paths that run through strings, which these assertions do not touch.

@@ -22,9 +22,25 @@
   return t;
 }();
 
-std::uint8_t HexValue(char c) {
+constexpr std::uint8_t HexValue(char c) {
   return kHexValues[static_cast<unsigned char>(c)];
 }
+
+// Whether the digits written are read back as their values, the letters in either case, and no
+// other character is taken for a digit.
+constexpr bool DigitTablesAgree() {
+  for (int i = 0; i < 16; ++i) {
+    const char c = kDigits[i];
+    if (HexValue(c) != i) return false;
+    if (i >= 10 && HexValue(static_cast<char>(c - 'A' + 'a')) != i) return false;
+  }
+  int accepted = 0;
+  for (std::uint8_t v : kHexValues) {
+    if (v != kNotHex) ++accepted;
+  }
+  return accepted == 16 + 6;
+}
+static_assert(DigitTablesAgree());
 
 }  // namespace
 
@@ -71,7 +87,9 @@
   return true;
 }
 
-long double RealValue(const RealBytes& bytes) {
+namespace {
+
+constexpr long double DecodeReal(const RealBytes& bytes) {
   if (bytes[0] == 0) return 0.0L;
   std::uint64_t fraction = bytes[5] & 0x7F;
   for (int i = 4; i >= 1; --i) fraction = fraction << 8 | bytes[i];
@@ -83,4 +101,19 @@
   return bytes[5] & 0x80 ? -value : value;
 }
 
+// The exponent's bias, the fraction's byte order and place, the sign, zero, and both ends of the
+// range.
+static_assert(DecodeReal(RealBytes{0x81}) == 1.0L);
+static_assert(DecodeReal(RealBytes{0x81, 0x01}) == 0x1.0000000002p0L);
+static_assert(DecodeReal(RealBytes{0x82, 0, 0, 0, 0, 0xC0}) == -3.0L);
+static_assert(DecodeReal(RealBytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) == 0.0L);
+static_assert(DecodeReal(RealBytes{0x01}) == 0x1p-128L);
+static_assert(DecodeReal(RealBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) == 0x1.FFFFFFFFFEp126L);
+
+}  // namespace
+
+long double RealValue(const RealBytes& bytes) {
+  return DecodeReal(bytes);
+}
+
 }  // namespace host
